A UI signal loses its way when a handler changes the tree and leaves the signal unreached. If a handler takes its own view, the sending view or one of their ancestors out of the hierarchy, or removes a controller from its parent, the journey stops early. The stops above, often including the owning controller, never hear of the signal, so a row that removes itself on a tap silences its screen. The signal should still go on to the stops that lay ahead of it, passing over destroyed ones. Where the tree still gives a next stop, nothing should change.

The default route is worked out from the live tree, and only when the signal is about to move. The view overload of signalForward reads view.superview(), and when that is null it asks signalOwnerViewController for the controller that owns the source view. The controller overload reads controller.parentViewController(). By then the handler of the current stop has probably already run, since routes asks for the next stop after it has offered the signal. Whatever the handler did to the tree therefore decides where the signal goes.

That matters because removing something is an ordinary reaction to a signal. A row may delete itself on a tap, a panel may close, or a child controller may leave its container. If such a handler leaves isReach false so that a stop further up can also react, the signal finds no superview or no parent. The handler had a way to stop the journey on purpose, because isDead exists for that. A cut link should not act as a second, accidental way.

Take a button with tag 1 inside a Row with tag 2, inside a plain UIView with tag 3 that is the root view of a controller class called Screen, with no window above it. The button sends the signal, and the handler of Row calls removeFromSuperview and does not mark the signal reached. Today the signal visits the button and then Row, where view.superview() is null. The owner lookup walks from the button to Row, runs out and gives null. The journey ends with jump at 2 and callPath at " > Row(2)".

With the route recorded before the handlers run, the same input goes on. Row has no superview, so the record supplies the root view, and jump becomes 3. The root view has nothing after it, and the live owner lookup still fails, so the record supplies Screen and jump becomes 4. callPath ends as " > Row(2) > UIView(3) > Screen", which is what it would have been had Row stayed in place.

My approach is to record the stops ahead inside routes, before any handler is called, in a small stack object called RouteRecord. For a view it keeps the chain of superviews starting at the stop, and the chain of controllers starting at the owner of the source view. For a controller it keeps the controller and its parents. The controller chain is cut after a navigation controller, because the default route ends there and the record must not lead past that point.

The record is only a fallback. superviewAhead, parentAhead and ownerAhead each ask the live tree first and turn to the record only when the answer is null. The alternative is to follow the recorded route strictly, but then a handler that moves a view under another superview would see the signal go to the old place instead of the new one, as it does now. I prefer to leave that result alone and repair only the case where the link is gone.

Recording only the immediate next stop would be simpler, but it is not enough. Suppose the handler of the button removes an ancestor two levels up. When the signal reaches that ancestor its superview is already null, so a record made at that moment would come too late. For this reason the first routes call records the whole chain, and a later call records again only when its stop is not covered by a record of the same signal.

The record holds weak references, which fits the rule in the VkUISignal header that the source and the stops are not retained. Strong references would delay the destruction of a dismissed controller until the journey is over. With weak ones, a destroyed stop is simply passed over. If the button's handler removes Row and only the root view owned it, Row is probably destroyed. The lookup then skips it and answers the root view, so jump reaches 3 at Screen and callPath reads " > UIView(3) > Screen".

Mixing the live tree with a recorded chain brings one danger. A handler can rearrange views so that a former ancestor now lies below the current view, and climbing from it could lead back to where the signal already was. The live hierarchy has no cycles, so a loop needs a step taken from the record. The lookup therefore skips any stop whose routes call is still on the stack for this signal. As the journey is recursive, that covers the stops visited so far.

I have to decide where the record lives. The header does not change, so VkUISignal cannot get a new member. An associated value on the signal would work, but it would need cleaning up on every way out. Instead, the records form a linked list through s_innermost, and each destructor pops its own. The header states that the journey is synchronous and on the main thread, so this list needs no lock. A handler that sends another signal pushes records for that signal on top, and the comparison with m_signal keeps the two journeys apart.

In routes the record is declared after self, so it is destroyed before the reference that keeps the signal alive is released. The reference it holds to the stop is safe for the same reason, because the local stop is held for the whole call. The owner chain is also tied to the source it was computed for. If a handler gives the signal another source, the recorded owner no longer matches, and only the live lookup counts.

The overload of forward without arguments reads view->superview() as well, and it treats a view without one as the top, where it marks the signal as reached. A handler that detaches its view and then calls it would get a false arrival. It uses superviewAhead too, so it moves on to the former superview. Outside a journey there is no record for the signal, so direct calls to this overload or to signalForward behave as they do today.

The behaviour a caller can notice is limited to journeys in which a handler cut a link. More stops may then be visited, jump and callPath grow accordingly, and the signal may arrive where it did not before. Journeys through an unchanged tree take the same steps, because each live lookup comes first and an untouched top view has nothing after it in its chain. The cost is one walk up the tree at the first stop and short pointer searches later, which is small for the depth of a view tree.

Tests should pin the Row example with its jump and callPath, and the variant in which the button's handler removes Row. A child controller that leaves its parent in its own handler should still pass the signal to that parent. A view moved under a new superview should send the signal to the new one. A handler that sets isDead after detaching its view should still end the journey there, and a navigation controller should remain the last stop. A nested send from inside a handler is worth a case too, since it exercises the stack of records.

@@ -5,11 +5,14 @@
  * forward(next), which makes next the target and runs routes again, so the journey is one
  * recursive chain of calls. A view passes the signal to its superview, a top view to the
  * controller owning the source view, and a controller to its parent, while a navigation controller
- * ends the journey. The file also holds the name-space association and the sendUISignal entry
- * points.
+ * ends the journey. The stops ahead are recorded before a handler runs, so a handler that takes a
+ * view or controller out of its tree does not cut the journey short. The file also holds the
+ * name-space association and the sendUISignal entry points.
  */
 #include "kit/ui/VkUISignal.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "kit/ui/UIView+VkUISignal.h"
@@ -26,6 +29,118 @@
 
 bool isViewOrController(const pf::Object* o) {
     return o && (o->isKindOf(pf::UIView::staticClass()) || o->isKindOf(pf::UIViewController::staticClass()));
+}
+
+// The stops that lay ahead of a signal before a handler could change the tree. Every routes call
+// keeps one on its stack, linked to the one before it. The journey is synchronous and on the main
+// thread, so the list needs no lock, and a signal sent from a handler stacks its records on top.
+class RouteRecord {
+public:
+    RouteRecord(const VkUISignal& signal, pf::Object& stop)
+        : m_signal(signal), m_stop(stop), m_outer(s_innermost) {
+        // A record that already covers the stop was made before more handlers ran, so it stands.
+        if (!find(signal, stop).path) record(stop);
+        s_innermost = this;
+    }
+    ~RouteRecord() { s_innermost = m_outer; }
+    RouteRecord(const RouteRecord&) = delete;
+    RouteRecord& operator=(const RouteRecord&) = delete;
+
+    // The first usable stop recorded after `stop`, or null.
+    static pf::Object* nextAfter(const VkUISignal& signal, const pf::Object& stop) {
+        const Place place = find(signal, stop);
+        return place.path ? firstUsable(signal, *place.path, place.index + 1) : nullptr;
+    }
+
+    // The controller recorded as owning the source view, or its first usable parent, or null.
+    static pf::Object* ownerOf(const VkUISignal& signal, const pf::Object& source) {
+        for (const RouteRecord* r = s_innermost; r; r = r->m_outer) {
+            if (&r->m_signal != &signal || r->m_source.lock().get() != &source) continue;
+            if (pf::Object* owner = firstUsable(signal, r->m_controllers, 0)) return owner;
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, so that a record never keeps a dismissed view or controller alive.
+    using Path = std::vector<std::weak_ptr<pf::Object>>;
+    struct Place {
+        const Path* path = nullptr;
+        std::size_t index = 0;
+    };
+
+    static Place find(const VkUISignal& signal, const pf::Object& stop) {
+        for (const RouteRecord* r = s_innermost; r; r = r->m_outer) {
+            if (&r->m_signal != &signal) continue;
+            for (const Path* path : {&r->m_views, &r->m_controllers}) {
+                for (std::size_t i = 0; i < path->size(); ++i)
+                    if ((*path)[i].lock().get() == &stop) return {path, i};
+            }
+        }
+        return {};
+    }
+
+    // Passes over stops that are destroyed, and over visited ones: after a handler rearranged the
+    // tree, going back to one of those could send the signal round in a circle.
+    static pf::Object* firstUsable(const VkUISignal& signal, const Path& path, std::size_t from) {
+        for (std::size_t i = from; i < path.size(); ++i) {
+            const auto stop = path[i].lock();
+            if (stop && !isVisited(signal, *stop)) return stop.get();
+        }
+        return nullptr;
+    }
+
+    static bool isVisited(const VkUISignal& signal, const pf::Object& stop) {
+        for (const RouteRecord* r = s_innermost; r; r = r->m_outer)
+            if (&r->m_signal == &signal && &r->m_stop == &stop) return true;
+        return false;
+    }
+
+    void record(pf::Object& stop) {
+        if (auto* view = dynamic_cast<pf::UIView*>(&stop)) {
+            for (; view; view = view->superview()) m_views.push_back(view->weak_from_this());
+            const auto source = m_signal.source();
+            if (auto* sourceView = dynamic_cast<pf::UIView*>(source.get())) {
+                m_source = source;
+                recordControllers(signalOwnerViewController(*sourceView));
+            }
+        } else {
+            recordControllers(dynamic_cast<pf::UIViewController*>(&stop));
+        }
+    }
+
+    void recordControllers(pf::UIViewController* controller) {
+        for (; controller; controller = controller->parentViewController()) {
+            m_controllers.push_back(controller->weak_from_this());
+            // The route ends at a navigation controller, and so does the record.
+            if (controller->isKindOf(pf::UINavigationController::staticClass())) break;
+        }
+    }
+
+    static inline const RouteRecord* s_innermost = nullptr;
+
+    const VkUISignal& m_signal;
+    const pf::Object& m_stop;
+    const RouteRecord* m_outer;
+    Path m_views;
+    Path m_controllers;
+    std::weak_ptr<pf::Object> m_source;  // the view whose owner starts m_controllers, if any
+};
+
+// The tree as it is now decides the next stop; the record fills in only where a link is gone.
+pf::UIView* superviewAhead(const pf::UIView& view, const VkUISignal& signal) {
+    if (pf::UIView* super = view.superview()) return super;
+    return dynamic_cast<pf::UIView*>(RouteRecord::nextAfter(signal, view));
+}
+
+pf::UIViewController* parentAhead(const pf::UIViewController& controller, const VkUISignal& signal) {
+    if (pf::UIViewController* parent = controller.parentViewController()) return parent;
+    return dynamic_cast<pf::UIViewController*>(RouteRecord::nextAfter(signal, controller));
+}
+
+pf::UIViewController* ownerAhead(const pf::UIView& sourceView, const VkUISignal& signal) {
+    if (pf::UIViewController* owner = signalOwnerViewController(sourceView)) return owner;
+    return dynamic_cast<pf::UIViewController*>(RouteRecord::ownerOf(signal, sourceView));
 }
 
 // For example, "signal.VkTabBar.tap" gives {"signal", "VkTabBar", "tap"}. Empty parts are kept, so
@@ -117,6 +232,8 @@
     if (!stop) return;
     // Keep the signal alive through handlers that might drop the sender's reference.
     auto self = this->self<VkUISignal>();
+    // Taken before any handler runs, because a handler may detach this stop or those above it.
+    const RouteRecord route(*this, *stop);
 
     std::vector<std::string> handlers;
     const auto parts = splitDots(name);
@@ -165,9 +282,9 @@
     auto t = target();
     if (!t) return false;
     if (auto* view = dynamic_cast<pf::UIView*>(t.get())) {
-        // The superview becomes the target and is visited through forward(next), so its handler
-        // runs.
-        if (view->superview()) return forward(*view->superview());
+        // The superview, or the one a handler took the view out of, becomes the target and is
+        // visited through forward(next), so its handler runs.
+        if (pf::UIView* super = superviewAhead(*view, *this)) return forward(*super);
         // A top view or a controller ends as reached; any other target gives false.
         isReach = true;
         return true;
@@ -235,22 +352,25 @@
 }
 
 void signalForward(pf::UIView& view, VkUISignal& signal) {
-    if (pf::UIView* super = view.superview()) {
+    // A view that a handler detached still passes the signal to its former superview.
+    if (pf::UIView* super = superviewAhead(view, signal)) {
         signal.forward(*super);
         return;
     }
-    // At the top of the tree the next stop is the controller that owns the source view, not this
-    // view. A signal whose source is a controller goes no further from here.
+    // At the top of the tree the next stop is the controller that owns the source view, or owned
+    // it before a handler detached it, not this view. A signal whose source is a controller goes
+    // no further from here.
     auto src = signal.source();
     if (auto* sourceView = dynamic_cast<pf::UIView*>(src.get())) {
-        if (pf::UIViewController* owner = signalOwnerViewController(*sourceView)) signal.forward(*owner);
+        if (pf::UIViewController* owner = ownerAhead(*sourceView, signal)) signal.forward(*owner);
     }
 }
 
 void signalForward(pf::UIViewController& controller, VkUISignal& signal) {
     // A navigation controller ends the journey without marking it reached.
     if (controller.isKindOf(pf::UINavigationController::staticClass())) return;
-    if (pf::UIViewController* parent = controller.parentViewController()) signal.forward(*parent);
+    // A controller that left its parent in a handler still passes the signal to that parent.
+    if (pf::UIViewController* parent = parentAhead(controller, signal)) signal.forward(*parent);
 }
 
 pf::UIViewController* signalOwnerViewController(const pf::UIView& view) {
